When a page of `main` asks for new windows on the trainer site from script, every request turns into a navigation of `main` at once, however many there are. A burst therefore starts connections that the next request makes pointless, and crowds the runtime log with their navigations. Please bound such requests when no user gesture started them, as browser hand-offs already are. `main` should still end on the page asked for last, at most about a second late, unless the user opens a site page or a local page is shown meanwhile. Requests started by a gesture must keep opening immediately.

`on_new_window` treats its two useful destinations very differently. A web URL goes through `open_externally`, where a request without a user gesture has to pass `HandOffLimit`. A site URL goes straight to `main->navigate`, with no look at `gesture` and no limit. The comment at the top of the function already expects a page to ask for windows by the hundred, and it leaves the requests unrecorded so that they do not push the start's events out of the runtime log's ring. For site URLs that precaution has little effect, because each request becomes a navigation, which is recorded.

The cost is more than the log entries. The shell passes the program's own navigate requests through the navigation hook, and for a site URL `on_main_navigation` records the decision and calls `supervision::begin_connection`. That raises the generation and starts a watchdog with a 30 second timeout. In a burst, all but the last of those connections are replaced almost immediately. The ring holds 160 events, so a burst of that size can by itself displace the whole record of the start.

As an example, suppose a script asks for ten different site pages at the same clock reading, none with a gesture. Today `navigate` is called ten times and `main` ends on the tenth page. With the new behaviour the first three requests navigate at once, the fourth to the tenth replace each other as the held page, and one second after the fourth request the tenth page opens. That makes four navigations instead of ten, with the same final page.

I do not want to simply drop the requests past the limit, as is done for hand-offs. A dropped hand-off is a browser window that does not appear, but a dropped site request would leave `main` on the wrong page, since today the last request wins. Keeping only the latest request preserves that result. Deferring every site request to the end of the burst would also work, but it would delay the ordinary single request, which now opens inside the call. Admitting a few first and holding only the excess leaves that common case alone.

For the bound I reuse `HandOffLimit` with an instance of its own, so that site requests and browser hand-offs do not use up each other's allowance. It admits three requests in any span of one second. The held page is opened without being counted, so a page can get one more navigation per span than the limit admits. The openings of held pages are themselves at least a span apart, because a new wait starts only after the previous one has ended. That is a firm enough bound for this purpose, and it avoids asking the limit again and possibly waiting a second time.

The state is one `SiteRequests` value per application, managed like `HandOffs`. The lookup in `hand_offs` would otherwise be written twice, so I make it a small template, `run_state`, and use it for both types. All of the state is touched on the main thread only: both hooks run there, and the delayed task posts its work back there before reading `held`.

A held page can be out of date by the time its span ends, so I have to decide what overrides it. A newer site request that opens at once clears it, whether a gesture started that request or the limit has room again. Without that, an older page could replace a newer one. The task stays scheduled in that case and finds nothing to open, or it opens whatever has been held since. The second case only means a shorter wait.

Other navigations of `main` matter as well. If the user clicks a site link during the wait, a script's earlier request must not take the window away a moment later. The same holds when a local page is shown, such as the connection help page. So `on_main_navigation` forgets the held page for a local page, and for a site navigation that a gesture started. A gesture that leads to a refused navigation does not clear it, because `main` stays where it is.

It is tempting to clear the held page on every allowed navigation, but that would be wrong. The engine probably decides a navigation some time after `navigate` returns, so the decision for the third request could arrive when the fourth is already held. A redirect has the same effect. Neither of them carries a gesture, so a site navigation without one leaves the held page in place.

A few smaller cases need no special handling. If `main` is gone when the span ends, the lookup returns null and nothing happens, as for an immediate request today. A failing `navigate` is still reported with `kSiteOpenFailed`, also for a held page. The comment in `on_new_window` has to change, because a request that a later one replaces never becomes a navigation and therefore appears nowhere in the log.

Tests with the virtual clock should pin down the burst of ten: three navigations at once, none before the second has passed, then exactly the tenth page. Further cases are a request with a gesture during the wait, which opens at once and leaves nothing to follow, and a local page or a clicked site link during the wait, which stays in `main`. Any existing test that makes more than three site requests without a gesture at one clock reading still has to be checked, since it would now need to advance the clock.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,9 +30,19 @@
   std::uint64_t unrecorded_drops = 0;
 };
 
-std::shared_ptr<HandOffs> hand_offs(shell::App& app) {
-  if (auto existing = app.state<HandOffs>()) return existing;
-  auto made = std::make_shared<HandOffs>();
+// The site pages asked for as new windows without a gesture: their limit, the same as the hand-offs'
+// but counted apart, and the latest page past it, held until the wait under way ends. Main thread only.
+struct SiteRequests {
+  HandOffLimit limit;
+  std::optional<url::Url> held;
+  bool waiting = false;
+};
+
+// The one value of T of this run, made when first asked for. Main thread only.
+template <typename T>
+std::shared_ptr<T> run_state(shell::App& app) {
+  if (auto existing = app.state<T>()) return existing;
+  auto made = std::make_shared<T>();
   app.manage(made);
   return made;
 }
@@ -49,7 +60,7 @@
 
 void open_externally(shell::App& app, const url::Url& url, shell::UserGesture gesture) {
   if (gesture == shell::UserGesture::no) {
-    auto offs = hand_offs(app);
+    auto offs = run_state<HandOffs>(app);
     const auto now = app.runtime().clock().now_steady();
     if (!offs->limit.admit(now)) {
       if (offs->unrecorded_drops++ == 0) {
@@ -59,6 +70,40 @@
     }
   }
   if (auto opened = app.open_url(url.href()); !opened) report(kExternalOpenFailed, opened.error());
+}
+
+void open_in_main(shell::App& app, const url::Url& url) {
+  auto main = app.get_webview_window(kMainWindow);
+  if (!main) return;
+  if (auto navigated = main->navigate(url.href()); !navigated) report(kSiteOpenFailed, navigated.error());
+}
+
+// Opens the page that is held when the wait ends, if one still is. It is not counted by the limit.
+rt::Task<void> open_held_later(shell::App& app, std::shared_ptr<SiteRequests> requests, clock::SteadyTime due) {
+  co_await rt::sleep_until(due);
+  (void)app.post([&app, requests] {
+    requests->waiting = false;
+    if (auto held = std::exchange(requests->held, std::nullopt)) open_in_main(app, *held);
+  });
+}
+
+// Each navigation of `main` to the site is a new connection, so of the requests past the limit only
+// the latest is kept: `main` ends on the page asked for last, without a connection for each before it.
+void open_site_request(shell::App& app, const url::Url& url, shell::UserGesture gesture) {
+  auto requests = run_state<SiteRequests>(app);
+  const auto now = app.runtime().clock().now_steady();
+  if (gesture == shell::UserGesture::yes || requests->limit.admit(now)) {
+    requests->held.reset();
+    open_in_main(app, url);
+    return;
+  }
+  requests->held = url;
+  if (std::exchange(requests->waiting, true)) return;
+  app.runtime().spawn_detached(open_held_later(app, requests, now + HandOffLimit::kSpan));
+}
+
+void forget_held_request(shell::App& app) {
+  if (auto requests = app.state<SiteRequests>()) requests->held.reset();
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
                         runtime_log::Details()
                             .add("destination", parsed ? url_policy::classify_page(*parsed) : url_policy::kClassOther)
                             .add("allowed", allowed));
+  // A held site page gives way to the user's own navigation and to a local page. Other navigations
+  // leave it: one may belong to an earlier request and be decided only after the page was held.
+  if (local_page || (on_site && gesture == shell::UserGesture::yes)) forget_held_request(app);
   if (on_site) {
     supervision::begin_connection(app, *parsed);
     return true;
@@ -84,14 +132,13 @@
 
 void on_new_window(shell::App& app, const url::Url& site, std::string_view url, shell::UserGesture gesture) {
   // Not recorded: a page may ask for windows by the hundred, which would push the start's events out
-  // of the runtime log's ring. A site URL is recorded as the navigation of `main` it becomes, and the
-  // hand-offs the limit drops are counted as a navigation's are.
+  // of the runtime log's ring. A site URL that goes into `main` is recorded as the navigation it
+  // becomes, one that gives way while held is not, and the hand-offs the limit drops are counted as a
+  // navigation's are.
   auto parsed = url::parse(url);
   if (!parsed) return;
   if (url_policy::is_same_origin(*parsed, site)) {
-    if (auto main = app.get_webview_window(kMainWindow)) {
-      if (auto navigated = main->navigate(parsed->href()); !navigated) report(kSiteOpenFailed, navigated.error());
-    }
+    open_site_request(app, *parsed, gesture);
     return;
   }
   if (url_policy::is_web_url(*parsed)) open_externally(app, *parsed, gesture);
